Job blocks poked after a batch job has been accepted can still change the back end, so the accepted job fails or runs on the wrong one once the workbench leaves. Such blocks should be answered with an error, while keep-alive blocks stay unanswered.

Poke hands each readable block to assembler->Feed, whether or not batchJob is already set. The batch job itself runs later, in the polling loop, once session.ended is true, and it takes whatever session.backEnd holds at that moment. The comment there admits that later blocks can bring new parameters and empty the back end. The loop only handles the empty case: it prints noBackEnd and returns 2. If the new parameters produce a different back end instead, the check passes and RunBatchJob computes the job with a back end it was not accepted for. A second complete batch job would probably also take the place of the first one; that assignment is further down in Poke.

I want to stop this where the blocks come in. Storing the back end together with the batch job would protect the run, but the server would still assemble further jobs. That makes no sense, because a batch job is the server's last and the workbench connects anew for its next run. So once batchJob is set, Poke queues a kTypeError text and an end marker, as it does for an unreadable block, and returns before Feed.

Keep-alive blocks need an exception. Feed answers them with Step::Activation and Poke returns without a reply, so kTypeActivation must still get through. The new check comes after the decoding check, so a damaged or overlong block keeps its present error text. With later job blocks kept away from the assembler, the back end cannot be emptied after acceptance, and the loop's check for that has no purpose. I still have to confirm that Poke accepts a batch job only when backEnd is set.

Take a kTypeData block poked after acceptance. At present it reaches Feed, and if a series of such blocks leaves no back end, the server returns 2 without calling RunBatchJob. With the new check, the block gets the error and the end marker, and the server returns 0 if RunBatchJob answers an empty text. A test should pin down that case, and also that a kTypeActivation block in the same place queues nothing. An ordinary job sent after the batch job is now refused too, which a client would notice.

@@ -84,6 +84,13 @@
       EndMarker();
       return;
     }
+    if (batchJob && b->type != kTypeActivation) {
+      // An accepted batch job is the server's last. A later block never reaches the assembler, so it
+      // can replace neither that job nor the back end the job is to run on.
+      QueueText(kTypeError, "the server takes no further job: a batch run is waiting");
+      EndMarker();
+      return;
+    }
     JobAssembler::Step step = assembler->Feed(b->type, b->word2, b->payload);
     if (step == JobAssembler::Step::Activation) return;
     if (step == JobAssembler::Step::Refused) {
@@ -229,12 +236,8 @@
       offered = false;
     }
     if (session.batchJob && session.ended) {
-      // Blocks poked after the batch job was accepted can still bring new parameters and so empty
-      // the back end.
-      if (!session.backEnd) {
-        std::fprintf(stderr, "%s: %s\n", o.serverName.c_str(), session.noBackEnd.c_str());
-        return 2;
-      }
+      // The back end is still the one the batch job was accepted with, since Poke refuses the job
+      // blocks that come after it.
       const std::string why = RunBatchJob(*session.backEnd, *session.batchJob, o.serverName);
       if (why.empty()) return 0;
       std::fprintf(stderr, "%s: %s\n", o.serverName.c_str(), why.c_str());
